The printer's control requests can set a state, cover or offline flag at run time, but PrinterState and PrinterOffline offer no way to take one back. A set value stays ahead of the printer file, so a later change of that value in the file has no effect until the emulator restarts. An empty `state`, `cover` or `offline` value should hand that setting back to the file, as an empty PrinterStatusField value does already. A POST to `/Emulator/PrinterReset` should hand back all run-time settings at once. A request without `state` or `offline` must still get 400.

The printer has two sources for its settings: the printer file, which is read again when it changes, and the control requests, which store run-time values that go ahead of the file. `Control` stores these in optional members such as `m_state`, `m_cover` and `m_offline`. An optional can say "nothing set, use the file", yet the PrinterState and PrinterOffline branches only ever assign a value to these members. Once one of them is set, neither branch can bring it back to the unset condition.

The cause lies in how the parameters are read. Both branches pass the parameter text to `Number`, which refuses an empty text through its `!text.empty()` test. For `state` and `offline`, a missing parameter also reads as an empty text, so a missing and an empty one end in the same 400. An empty `cover` is refused too, because `has_param` is true for it and `Number` then rejects the text. There is simply no input that means "take this back".

This matters most to a test that works with both sources. Suppose it posts `state=4&cover=1` to exercise an error path, then rewrites the printer file to check that a reload is picked up. `ReloadIfChanged` reads the new file but leaves the run-time settings alone, so the printer still shows state 4 with an open cover. Posting `state=0` is no real remedy: it is another run-time value, and it hides the file just as well as 4 does.

The interface already has a convention for this. The header says that an empty value for PrinterStatusField goes back to the field made from the state. I want PrinterState and PrinterOffline to follow the same rule instead of inventing a special word or a reserved number. A number such as -1 would read oddly beside the documented range of 0 to 255, and a word would need its own parsing rule in each branch.

The parsing goes into one small helper, `ReadOverride`, placed next to `Number`. It takes the text, the bounds and the optional setting. An empty text resets the setting and succeeds. Any other text goes through `Number` with the same bounds as today, and a refused text returns false without touching the setting. It is a template because `m_state` holds an `int` while `m_cover` and `m_offline` hold a `bool`. For the two flags the bounds are 0 and 1, so the cast from `long` to `bool` gives exactly what the present comparison with 1 gives. I leave `Number` itself alone, because an empty number in the printer file should not quietly gain a meaning.

A missing parameter has to stay different from an empty one. If I only swapped the helper in, a POST to PrinterState with no parameters would suddenly clear the state, where today it gets 400. So both branches first ask `has_param` for the parameter they require and refuse the request when it is absent. The cover stays optional as it is now: when the request leaves it out, an earlier run-time cover remains in force.

PrinterState reads two values, and the present code changes nothing when either is bad. Writing straight into `m_state` would break that, since `state=&cover=7` would clear the state before the cover is refused. I therefore read both into local copies that start from `m_state` and `m_cover`, and store them only after both are accepted. Starting from the current members also covers the absent cover, because its copy is written back unchanged. PrinterOffline has a single value, so the helper can work on `m_offline` directly: on a refusal it is left as it was.

Take `state=4&cover=1` followed by `state=&cover=`. With the present lines the second request gets 400, and both run-time values stay at 4 and open. With the new lines it gets 200 and both members are empty. If the file says `state=0` and `cover=0`, the printer is idle and closed again, although print data that came in shortly before can still make it read as printing. Likewise `offline=` is refused today, while afterwards it returns the choice to the file's `offline` key.

Values that are not empty behave as before. `state=256` is outside the bounds and still gets 400, and `state=2` without a cover still sets only the state. The one visible difference on the existing paths is that a parameter given with an empty value now succeeds. A client that relies on 400 for that input would notice, but I consider this acceptable, because PrinterStatusField already teaches callers to read an empty value as "go back".

Clearing settings one by one still needs up to three requests. That is awkward between test cases, where the harness does not necessarily know what the previous case has set. So I also add a POST path, `/Emulator/PrinterReset`, which resets the state, cover, status field and offline settings together. It runs while `Control` holds `m_lock`, so another thread that takes the lock sees either all the old settings or none of them. It does not touch the time of the last print data: that is something the printer observed, not something a caller set. The requests probably reach `Control` without a separate list of paths, but that still has to be checked in the code that calls it.

Two comments need to follow the behaviour. The one above `ReloadIfChanged` says that run-time overrides are left untouched, which remains true, but it should now add how they end. The comment above `Control` is the natural place to state the empty-value rule and the reset, next to its existing remark on lock order. I also include `<optional>` directly, since the file now names `std::optional` in its own code.

The tests should pin down the difference between missing and empty: no `state` gives 400, while `state=` gives 200 and lets a changed file value show through in the device ID. One case should send `state=&cover=7` after a run-time state is set and check that the state survives the 400. Another should set all four settings, post the reset, and check that the device ID and the raw port follow the file again. No print data should arrive just before a device ID check, so that the printing state does not blur the result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,21 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a control parameter into a run-time setting. An empty text clears the setting, so that the
+// printer file's value applies again. Any other text has to be a number in low..high inclusive; a
+// refused text returns false and leaves `setting` as it was.
+template <typename T>
+bool ReadOverride(const std::string& text, long low, long high, std::optional<T>& setting) {
+    if (text.empty()) {
+        setting.reset();
+        return true;
+    }
+    long n = 0;
+    if (!Number(text, low, high, n)) return false;
+    setting = static_cast<T>(n);
+    return true;
 }
 
 // A text fit for the device ID: no ';', ':' or control characters, at most 200 bytes.
@@ -120,7 +136,8 @@
 // Caller holds m_lock. The stamp is the modification time in nanoseconds plus the size: 100 s, 5
 // ns and 40 bytes give 100000000045. The stamp is stored before parsing, so a bad file is reported
 // once and the previous config is kept until the file changes again. Parsing starts from defaults,
-// so a key removed from the file goes back to its default. Run-time overrides are left untouched.
+// so a key removed from the file goes back to its default. Run-time overrides are left untouched:
+// they hide the file's values until a control request clears them.
 void PrintDevice::ReloadIfChanged() {
     struct stat info {};
     // A file that vanishes or cannot be stat'ed keeps the last config.
@@ -185,6 +202,9 @@
            m_config.serial + ";S:" + field + ";";
 }
 
+// The POST requests set run-time overrides, which win over the printer file. An empty value clears
+// its override, and /Emulator/PrinterReset clears all of them, so that the file applies again.
+//
 // DeviceId is answered before m_lock is taken, because DeviceId locks the same non-recursive mutex
 // itself.
 bool PrintDevice::Control(const httplib::Request& request, int& status, std::string& body) {
@@ -197,26 +217,29 @@
     if (request.method != "POST") return false;
     std::lock_guard<std::mutex> lock(m_lock);
     if (request.path == "/Emulator/PrinterState") {
-        long state = 0, cover = 0;
-        // A missing state reads as an empty text and is refused. Cover is optional, and when it is
-        // absent an earlier cover override stays. Nothing changes on 400.
-        if (!Number(request.get_param_value("state"), 0, 255, state) ||
-            (request.has_param("cover") && !Number(request.get_param_value("cover"), 0, 1, cover))) {
+        // A missing state is refused, while an empty one clears the override. Cover is optional,
+        // and when it is absent an earlier cover override stays. Both are read into copies first,
+        // so nothing changes on 400.
+        std::optional<int> state = m_state;
+        std::optional<bool> cover = m_cover;
+        if (!request.has_param("state") ||
+            !ReadOverride(request.get_param_value("state"), 0, 255, state) ||
+            (request.has_param("cover") && !ReadOverride(request.get_param_value("cover"), 0, 1, cover))) {
             status = 400;
             return true;
         }
-        m_state = static_cast<int>(state);
-        if (request.has_param("cover")) m_cover = cover == 1;
+        m_state = state;
+        m_cover = cover;
         status = 200;
         return true;
     }
     if (request.path == "/Emulator/PrinterOffline") {
-        long offline = 0;
-        if (!Number(request.get_param_value("offline"), 0, 1, offline)) {
+        // As with the state, a missing value is refused and an empty one clears the override.
+        if (!request.has_param("offline") ||
+            !ReadOverride(request.get_param_value("offline"), 0, 1, m_offline)) {
             status = 400;
             return true;
         }
-        m_offline = offline == 1;
         status = 200;
         return true;
     }
@@ -232,6 +255,16 @@
         } else {
             m_statusField = value;
         }
+        status = 200;
+        return true;
+    }
+    if (request.path == "/Emulator/PrinterReset") {
+        // All overrides go under the one lock, so no reader sees only some of them cleared. The
+        // time of the last print data is not a setting and stays.
+        m_state.reset();
+        m_cover.reset();
+        m_statusField.reset();
+        m_offline.reset();
         status = 200;
         return true;
     }
